FreeSignRequests may only be called once the last WaitSignRequest has returned, and nothing in the code upholds that rule. If a thread is still waiting, its event is closed underneath it, nothing wakes it, and an answer already delivered but not yet read is lost. Shutdown should not depend on callers getting this order right.

Freeing should be allowed while waits are in progress. Those waits should end promptly, returning the answer if it has arrived and an empty string otherwise. When FreeSignRequests returns, the requests it found and their events must be gone, with no thread still using them.

WaitSignRequest looks up the reference under g_lock, copies the event handle out, releases the lock and sleeps in WaitForSingleObject. FreeSignRequests takes the same lock, closes each event and clears the table. Because the sleeping thread does not hold the lock, freeing can run right through the middle of a wait. The comment at the top of the file admits this by saying that freeing must come after the last wait has returned, but the table keeps no record of whether a wait is running.

In the program as it stands, the application code both makes the requests, with a wait of kSignWaitMs (6000 ms), and frees them. The two calls probably come from one thread, so the rule is probably kept today by accident of structure. It is still a poor contract for shutdown: a caller on another thread would have to sit out up to six seconds before it could free safely, or build its own signalling around this file. The knowledge of who is waiting belongs here, next to the table.

Take a request for user 777 with reference 0x5A01, the first one handed out after g_next starts at 0x5A00. One thread waits on it for 6000 ms, and another thread frees the table after 1000 ms. With the present lines the event is closed without ever being set, so how and when the wait ends is left to the platform. With the new lines the event is set first, the wait returns WAIT_OBJECT_0, the text is still all zeros, and the caller gets an empty string after about 1000 ms. FreeSignRequests closes the event only after that thread has checked out.

The second case concerns an answer that has just arrived. Suppose the text "s1gn" is in the block and the event is set, but FreeSignRequests gets the lock before the woken thread does. Today the second lookup of the reference fails and WaitSignRequest returns an empty string, although the answer was there. In the new version the waiting thread keeps its pointer to the block instead of looking it up again, so it returns "s1gn". This is a visible difference, and it is the right one, because the wait did succeed.

The means is a count of running waits per request. SIGN_REQUEST is declared in the header and should not change, so a small local struct derives from it and adds the count. Creating it through make_unique value-initialises the whole object, which zeroes the block just as the memset does now, so the memset can go. The count goes up under the lock before the sleep and down under the lock after it, and a condition variable tells FreeSignRequests when it reaches zero.

I considered shared ownership instead, where the last holder of a block closes its event. That would let FreeSignRequests return at once, but some events could then outlive the call, which weakens the header's promise that it frees every request and its event. A closing destructor would also run for blocks left in the static table at process exit, when the platform's own state may already be gone. Blocking until the waiters have left keeps the closing explicit and in one place. The delay is short, because a woken waiter only needs g_lock and a copy of at most 256 bytes.

The order inside FreeSignRequests matters. The condition variable releases g_lock while it sleeps, so other calls can get in. For that reason the whole table is swapped into a local map first: no new wait can find the old requests, and a request created in the meantime goes into the fresh table and is left alone. All events are set before the first one is waited for, so the waiters wake together. The events are manual-reset, so a thread that has counted itself in but has not yet reached WaitForSingleObject also returns immediately. The null check before closing is no longer needed, since CreateSignRequest returns 0 before storing a block without an event.

On the waiting side, the count is lowered before the text is copied. That is safe because the lock is held until the return value has been built, and FreeSignRequests cannot continue before it is released. It also means that a failing string allocation cannot leave the count raised and block shutdown forever. A wait that times out still returns an empty string, but it too must lower the count first. If two threads call FreeSignRequests at once, the second one finds an empty table and may return before the first has finished.

A test can start a thread that waits on a fresh reference with INFINITE, call FreeSignRequests from the test thread, join, and expect an empty string and a count of 0. That result holds whether the wait begins before or after the freeing, so the test does not depend on timing. The case of an answer read during freeing is a genuine race and is hard to force from outside. The existing checks on answered, unanswered and freed requests should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps one mutex-guarded table from 32-bit references to heap blocks, each with its own event.
  * Creating a request stores a block and hands out its reference; the waiting thread sleeps on the
  * block's event until the answering thread has copied the text in and set it, then reads the text
- * under the lock. Freeing closes the events, so it must come after the last wait has returned.
+ * under the lock. Freeing may come while threads still wait: it takes the requests out of the table,
+ * sets their events, lets the waiting threads leave and only then closes the events.
  */
 #include "app/sign_requests.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,15 +19,22 @@
 
 namespace {
 
+// A request with the number of threads inside WaitSignRequest that use it (guarded by g_lock). While
+// the number is above 0, the block stays allocated and its event open.
+struct PendingRequest : SIGN_REQUEST {
+    int waits = 0;
+};
+using RequestTable = std::map<uint32_t, std::unique_ptr<PendingRequest>>;
+
 std::mutex g_lock;
-std::map<uint32_t, std::unique_ptr<SIGN_REQUEST>> g_requests;
+std::condition_variable g_waitsOver;  // notified when the waits of a request drop to 0
+RequestTable g_requests;
 uint32_t g_next = 0x5A00;
 
 }  // namespace
 
 uint32_t CreateSignRequest(int userId) {
-    auto block = std::make_unique<SIGN_REQUEST>();
-    memset(block.get(), 0, sizeof(SIGN_REQUEST));
+    auto block = std::make_unique<PendingRequest>();  // all zero
     block->userId = userId;
     block->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!block->event) return 0;
@@ -39,21 +48,22 @@
 }
 
 std::string WaitSignRequest(uint32_t reference, DWORD milliseconds) {
-    HANDLE event = nullptr;
+    PendingRequest* request = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto found = g_requests.find(reference);
         if (found == g_requests.end()) return std::string();
-        // Just the handle leaves the lock: holding the lock during the wait would keep
-        // AnswerSignRequest from delivering the text.
-        event = found->second->event;
+        // Holding the lock during the wait would keep AnswerSignRequest from delivering the text.
+        // The count keeps the block and its event in place instead.
+        request = found->second.get();
+        ++request->waits;
     }
-    // The event stays open until FreeSignRequests, so waiting outside the lock is safe.
-    if (WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0) return std::string();
+    const DWORD result = WaitForSingleObject(request->event, milliseconds);
     std::lock_guard<std::mutex> guard(g_lock);
-    auto found = g_requests.find(reference);
-    if (found == g_requests.end()) return std::string();
-    return std::string(found->second->text, strnlen(found->second->text, sizeof found->second->text));
+    // FreeSignRequests goes on only when this lock is released, so the text can still be read below.
+    if (--request->waits == 0) g_waitsOver.notify_all();
+    if (result != WAIT_OBJECT_0) return std::string();
+    return std::string(request->text, strnlen(request->text, sizeof request->text));
 }
 
 BOOL AnswerSignRequest(const SIGN_REPLY& reply) {
@@ -75,10 +85,17 @@
 }
 
 void FreeSignRequests() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (auto& entry : g_requests)
-        if (entry.second->event) CloseHandle(entry.second->event);
-    g_requests.clear();
+    RequestTable leaving;
+    std::unique_lock<std::mutex> guard(g_lock);
+    // Out of the table first: the lock is released while waiting below, and no new wait or answer
+    // may find these requests then.
+    leaving.swap(g_requests);
+    for (auto& entry : leaving) SetEvent(entry.second->event);
+    for (auto& entry : leaving) {
+        PendingRequest* request = entry.second.get();
+        g_waitsOver.wait(guard, [request] { return request->waits == 0; });
+        CloseHandle(request->event);
+    }
 }
 
 size_t PendingSignRequestCount() {
